The neighbour queries in `FlockManager` can act on crowd members that no longer exist. Positions are read once per frame, and a pawn destroyed after that read keeps its place for the remaining queries of that frame. `GetClosestPawn` may then hand the caller a pointer to a destroyed pawn, and `CumulativeRepulsiveForce` still adds its push.

Both queries should leave out a pawn from the moment it is destroyed. Positions should still be read once per frame, results for living pawns should not change, and the pawn added first should still win a tie.

The weakness lies in how long the cached crowd is trusted. `RefreshPositions` returns early when `m_resolvedValid` is set and `m_resolvedFrame` equals the current frame number. Until that number changes, the queries work from `m_resolved`, which holds plain `const FlockAgentPawn*` values. A plain pointer cannot tell that its target has been destroyed.

The comment in `RefreshPositions` says that a pawn that is gone leaves a null entry, which the queries skip. That holds only for a pawn that was already gone when the arrays were filled. If it goes later in the same frame, its entry stays non-null, and the test `m_resolved[i] && m_resolved[i] != &pawn` lets it through.

The window is real. The engine offers `DestroyImmediate`, after which the target reads as absent at once, in the middle of a frame. It also carries out ordinary destructions at the end of the frame, while time advances only later, in the next one. So a query made between those two points probably still sees the old frame number, at a time when the pawn's memory may already be released.

The consequences differ between the two queries. `CumulativeRepulsiveForce` uses only the stored position, so a destroyed pawn goes on pushing its former neighbours until the next refresh. `GetClosestPawn` is worse, because it returns the stored pointer through a `const_cast`. The player controller takes that result as the nearest crowd member, and any call it makes on it would go to a destroyed object.

Take an asking pawn at the origin, a second pawn at (2, 0, 0) and a third at (0, 0, 4), with `m_repulsiveRange` at 1. A push has length range divided by distance and points towards the asking pawn, so the sum is (-0.5, 0, -0.25). The squared distances are 4 and 16, so the nearest is the second pawn. Now the second pawn is destroyed immediately and both questions are asked again in the same frame. The present lines give the same two answers as before. The new ones give (0, 0, -0.25) and the third pawn.

One remedy would be to drop the cache and resolve pawns and positions afresh in every query. That would bring back the repeated position reads that the cache exists to avoid, since every pawn may ask about every other. The position is safe to keep for the frame, and only the pawn's existence has to be asked again. So I want to separate those two facts and leave the refresh rule alone.

Another remedy would be for each pawn to report its own destruction, so that the manager could clear `m_resolvedValid`. The manager already has `PositionsChanged` for that, but the pawn would need a matching call to it, and it works only as long as nobody forgets it. The manager already holds a `Ref` to each pawn in `m_flockAgentPawns`, and a `Ref` reads as absent once its target is destroyed. The answer is therefore already here and only has to be asked at the right time.

Both queries walk the arrays with the same skipping rules, so I put the walk into one file-local template, `VisitNeighbours`. It first passes over null entries and the asking pawn, then resolves the `Ref` at the same index, and calls the visitor only if the pawn still exists. This relies on one index meaning the same pawn in the list, in `m_resolved` and in `m_positions`, which the comment in `RefreshPositions` already promises. Writing the check twice would be shorter, but the two queries could then drift apart over which pawns count.

When the walk finds a pawn gone, it sets that entry of `m_resolved` to null. Later queries in the frame then skip it without another look-up. The list itself keeps its length, because `SizeOfFlock` reports that length and this work should not alter what it returns. Erasing from the list would also break the shared index in the middle of a walk.

The cost is one handle look-up for each living neighbour in each query. That is more than a bare pointer test, but probably much less than reading a position, which goes through the pawn to its body. I accept it in the repulsion sum as well, because a push from a pawn that is no longer there is a wrong answer and not merely an imprecise one.

Results for living pawns have to stay exactly as they are. The walk runs in ascending index order, so the pushes are added in the same sequence and floating-point rounding does not shift. `GetClosestPawn` keeps the strict `s < bestDistance` comparison, so an equally distant pawn that was added later still loses. If the destroyed pawn was the only neighbour, the visitor never runs, and the answers are `nullptr` and a zero force.

There is also a small gain in types. `Ref::Get` returns a non-const `FlockAgentPawn*`, so the visitor receives a non-const reference and `best` no longer has to be stored as const. The `const_cast` at the return goes away. The returned pointer was also resolved during the same call, so nothing older than the query leaves the function.

A test should ask both questions once, so that the positions are cached, then call `DestroyImmediate` on the nearest pawn's object and ask again without running a frame. It should expect the third pawn and only that pawn's push. A second case should destroy the last remaining neighbour and expect `nullptr` and zero. A third should place two living pawns at equal distance, destroy the one added first and expect the other, which pins down that the tie rule applies among living pawns.

@@ -2,7 +2,9 @@
  * Keeps the list of crowd members and answers questions about their neighbours. Pawns add
  * themselves when they start, and the time-out empties the list. Queries go through
  * RefreshPositions, which reads each position once per frame, so that many pawns asking about many
- * others don't repeat the reads.
+ * others don't repeat the reads. Only the positions are trusted for the whole frame: whether a pawn
+ * still exists is asked again in every query, since a pawn can be destroyed while the positions
+ * read for the frame are still in use.
  */
 #include "game/crowd/FlockManager.h"
 
@@ -11,9 +13,43 @@
 #include "game/flow/GameplayEvents.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "platform/data/Registration.h"
 
 #include <limits>
+#include <vector>
+
+namespace
+{
+// Calls visit(neighbour, position) for each pawn that exists at this moment, except the asking one,
+// in the order the pawns were added. The three arrays share their index, as RefreshPositions leaves
+// them.
+//
+// The pointers in resolved date from the last refresh and may outlive their pawns, so they are only
+// compared here and never followed. The visitor gets the pawn from its Ref, which reads as absent
+// once the pawn is destroyed.
+template <class Visitor>
+void VisitNeighbours(const FlockAgentPawn& asking,
+                     const std::vector<platform::Ref<FlockAgentPawn>>& pawns,
+                     std::vector<const FlockAgentPawn*>& resolved,
+                     const std::vector<glm::vec3>& positions, const Visitor& visit)
+{
+    for (size_t i = 0; i < resolved.size(); ++i)
+    {
+        if (!resolved[i] || resolved[i] == &asking)
+            continue;
+        FlockAgentPawn* neighbour = pawns[i].Get();
+        if (!neighbour)
+        {
+            // Destroyed since the refresh. The entry is emptied, not erased, which keeps the index
+            // shared and spares later queries the look-up.
+            resolved[i] = nullptr;
+            continue;
+        }
+        visit(*neighbour, positions[i]);
+    }
+}
+} // namespace
 
 FlockManager* FlockManager::m_instance = nullptr;
 
@@ -41,7 +77,7 @@
 {
     m_flockAgentPawns.emplace_back(pawn);
     // Makes the next query rebuild the cache even within the same frame, so that it includes the
-    // new pawn.
+    // new pawn. A destroyed pawn needs no such step, because the queries notice it themselves.
     m_resolvedValid = false;
 }
 
@@ -58,7 +94,8 @@
     if (m_resolvedValid && m_resolvedFrame == frame)
         return;
     // Both arrays keep the order and length of the pawn list, so one index means the same pawn in
-    // all three. A pawn that is gone leaves a null entry, which the queries skip.
+    // all three. A pawn that is already gone leaves a null entry, which the queries skip; one that
+    // goes before the next refresh is caught by VisitNeighbours.
     m_resolved.resize(m_flockAgentPawns.size());
     m_positions.resize(m_flockAgentPawns.size());
     for (size_t i = 0; i < m_flockAgentPawns.size(); ++i)
@@ -78,9 +115,9 @@
     RefreshPositions();
     const glm::vec3 p = pawn.GetPosition();
     glm::vec3 sum(0.0f);
-    for (size_t i = 0; i < m_resolved.size(); ++i)
-        if (m_resolved[i] && m_resolved[i] != &pawn)
-            sum += RepulsionFrom(p, m_positions[i], m_repulsiveRange);
+    VisitNeighbours(pawn, m_flockAgentPawns, m_resolved, m_positions,
+                    [&](const FlockAgentPawn&, const glm::vec3& position)
+                    { sum += RepulsionFrom(p, position, m_repulsiveRange); });
     sum.y = 0.0f;
     return sum;
 }
@@ -91,24 +128,23 @@
 {
     RefreshPositions();
     const glm::vec3 p = pawn.GetPosition();
-    const FlockAgentPawn* best = nullptr;
+    FlockAgentPawn* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < m_resolved.size(); ++i)
+    const auto keepCloser = [&](FlockAgentPawn& neighbour, const glm::vec3& position)
     {
-        if (!m_resolved[i] || m_resolved[i] == &pawn)
-            continue;
-        const float dx = m_positions[i].x - p.x;
-        const float dz = m_positions[i].z - p.z;
+        const float dx = position.x - p.x;
+        const float dz = position.z - p.z;
         // Squared and without height, which is enough for ranking: offsets of 3 and 4 give 25,
         // whatever the difference in height.
         const float s = dx * dx + dz * dz;
         if (s < bestDistance)
         {
-            best = m_resolved[i];
+            best = &neighbour;
             bestDistance = s;
         }
-    }
-    return const_cast<FlockAgentPawn*>(best);
+    };
+    VisitNeighbours(pawn, m_flockAgentPawns, m_resolved, m_positions, keepCloser);
+    return best;
 }
 
 void FlockManager::Register(platform::TypeRegistry& registry)
